Straight divider lines are meant not to count when the items of a flow are checked for being copies of one another. Today that holds only for a bare line. If a decorative wrapper element holds the line, the wrapper counts as a layer, so two decorative items that differ only in such a divider are judged different. A typed decorative wrapper should not count either when it holds nothing but decorative divider lines, is at most 1.5 pixels across and is longer than that. Thicker wrappers, and wrappers holding anything else, should still count.

In collect_signature, an element with a string type and a decorative flag other than an explicit false adds its type followed by ":True:" to layers, unless is_straight_divider_vector accepts it. That test looks at the element alone. A wrapper is not a vector with two points, so it is added to layers, and the descent then reaches the line inside and skips it. The divider is ignored, but the box around it is not. The header states the intention without that exception: straight divider lines between items never count.

Take two purely decorative items. The first holds a text and an element of type group whose child is a vector from (0, 0) to (300, 0); the second holds only the text. Under the present lines the first contributes "group:True:" and "text:True:", while the second contributes "text:True:" alone, so the lists differ. With the wrapper treated as part of the divider, both contribute just "text:True:". The flow compiler and two slide generation passes ask whether items are equivalent, so the difference matters beyond this function.

I don't want to widen is_straight_divider_vector itself. Its name and its declared contract are about a vector with two points, and tests call it directly. The new rule belongs to collecting layers, so it goes into a local predicate, is_decorative_divider, which accepts either the bare line or a wrapper around such elements. It recurses through child and children, the same two keys that the descent follows, so a wrapper inside a wrapper is handled too.

Content alone is not enough to decide. A card background with a rule across it also holds nothing but a divider, yet it is a visible panel and has to stay a layer. I could look for fill or stroke keys, but that would tie this code to how every element type is painted. The wrapper's box is a better criterion: if it is as thin as a line, whatever it paints looks like a line. element_bounds comes from a header that is already included, and it covers both a container with its own size and one whose box follows from its contents. A group sized 300 by 80 around the same line therefore still gives "group:True:", because neither side is within the limit.

The limit needs some care. element_bounds makes width and height at least 1, so a perfectly horizontal line has a box 1 high, not 0. Merging boxes at fractional positions can probably leave a height slightly above 1, and comparing against DIVIDER_STRAIGHTNESS would then reject a valid wrapper by chance. I use 1.5 for wrappers and keep 1 for bare lines. The cost is that a wrapper whose longer side is at most 1.5 still counts, which is harmless for something that small. The comparison of the two axes is the same in both cases, so I move it into is_line_extent and pass the limit in; with DIVIDER_STRAIGHTNESS it gives the result that the present expression gives.

Editable content must not disappear. is_straight_divider_vector does not look at the decorative flag, so the new predicate checks it first at every level. A wrapper around a vector with decorative set to false is therefore not a divider, and the descent still records that vector as a field. A null child is treated as absent. An element that holds nothing never qualifies as a wrapper, so a thin decorative text or shape keeps counting as it does now. If element_bounds gives no box, the wrapper also stays a layer.

The descent itself stays unconditional. The extra walk is repeated at each nested wrapper level, but it stops at the first element that is not a divider, so I accept that cost. It still has to be checked that element_bounds copes with malformed coordinates without failing, since it now runs on wrappers from here as well.

Tests should pin the group example with both signatures, the 300 by 80 group that still counts, a wrapper inside a wrapper, and a wrapper that holds a line and a decorative text. A wrapper around an editable vector should still yield the vector's field entry. A vertical line at a fractional x position inside a wrapper would guard the 1.5 limit.

@@ -3,7 +3,8 @@
  * element trees fills two lists, editable fields and decorative layers, and the layers are used
  * only when no field was found. Sorting makes the comparison independent of nesting and index
  * order, while duplicates still count, so an item with two equal fields differs from one with
- * three.
+ * three. A divider line is not a layer, and neither is a wrapper that holds only divider lines
+ * and is itself as thin as a line.
  */
 #include "template_creation/flow/structure_signature.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double DIVIDER_STRAIGHTNESS = 1;
+// element_bounds makes every side at least 1, so the box around a line is 1 across; the rest of
+// the limit leaves room for rounding at fractional positions.
+constexpr double DIVIDER_WRAPPER_THICKNESS = 1.5;
+
+// Within the limit on one axis and beyond it on the other.
+bool is_line_extent(double dx, double dy, double limit) {
+  return (dx <= limit && limit < dy) || (dy <= limit && limit < dx);
+}
 
 // A coordinate given as a number or as numeric text.
 std::optional<double> readable_number(const Json& value) {
@@ -52,6 +61,27 @@
   return it->get<bool>();
 }
 
+// A decorative straight divider, or a decorative wrapper that holds nothing but such elements and
+// is itself as thin as a line. A thicker wrapper may be a visible panel, so it is not a divider.
+bool is_decorative_divider(const Json& element) {
+  if (!element.is_object() || !decorative_flag(element)) return false;
+  if (is_straight_divider_vector(element)) return true;
+  bool holds_divider = false;
+  if (auto child = element.find("child"); child != element.end() && !child->is_null()) {
+    if (!is_decorative_divider(*child)) return false;
+    holds_divider = true;
+  }
+  if (auto children = element.find("children"); children != element.end() && children->is_array())
+    for (const auto& c : *children) {
+      if (!is_decorative_divider(c)) return false;
+      holds_divider = true;
+    }
+  // An element without content is a layer of its own, however thin it is.
+  if (!holds_divider) return false;
+  const MaybeBounds box = element_bounds(element);
+  return box && is_line_extent(box->width, box->height, DIVIDER_WRAPPER_THICKNESS);
+}
+
 void collect_signature(const Json& element, std::vector<std::string>& fields, std::vector<std::string>& layers) {
   if (!element.is_object()) return;
   auto type = element.find("type");
@@ -61,7 +91,7 @@
       auto name = element.find("name");
       const std::string raw = name != element.end() && name->is_string() ? name->get<std::string>() : std::string();
       fields.push_back(element_type + ":" + repeatable_base_name(raw));
-    } else if (!is_straight_divider_vector(element)) {
+    } else if (!is_decorative_divider(element)) {
       // The name is left out, so decorative layers are matched by type alone.
       layers.push_back(element_type + ":True:");
     }
@@ -91,8 +121,7 @@
   // One axis must stay within the limit and the other must exceed it. From (10, 20) to (10.5, 200)
   // dx is 0.5 and dy is 180, which qualifies; a diagonal fails, and so does a stub no longer than
   // 1 on both axes.
-  return (dx <= DIVIDER_STRAIGHTNESS && DIVIDER_STRAIGHTNESS < dy) ||
-         (dy <= DIVIDER_STRAIGHTNESS && DIVIDER_STRAIGHTNESS < dx);
+  return is_line_extent(dx, dy, DIVIDER_STRAIGHTNESS);
 }
 
 std::vector<std::string> repeat_item_structure_signature(const SourceIndices& indices, const Json& elements) {
